The relay throughput benchmark only sends 64 KiB messages from the host to the controller. A relay that is slow towards the host, slow when both sides send at once, or slow per message would go unnoticed. We want the same comparison with plain TCP for the controller-to-host direction, for both directions at once, and for 1 KiB messages, with the TCP copy carrying a matching load. The two-way run should also show each direction's rate. Every throughput run should report messages per second. The existing benchmark keeps its name, its load and its current counters.

The throughput benchmark answers one question today. One thread writes `kCount` messages of `kMessage` bytes through `host`, the benchmark's own thread reads them from `ctl`, and the elapsed time is set against `tcpCopy`. The direction is fixed by which client calls `writeBinary` and which calls `readMessage`, and the size is fixed by the constants. There is nothing a registration could vary.

That leaves three kinds of slowness unseen. The path from controller to host may have its own queueing, and nothing in this benchmark sends a message that way. Both paths may compete for one connection's resources on the server, and that only shows when they are busy together. With 64 KiB messages, most of the cost is probably copying bytes, so a relay that does too much work per message can still look good.

The baseline needs the same treatment. `tcpCopy` pushes `kTotal` bytes in `kMessage` writes one way, and `ratio` is its time divided by the relay's time. If I compared a two-way relay run with a one-way copy, or 1 KiB messages with 64 KiB writes, `ratio` would mix the relay's cost with the cost of a different load. So I want one description of the load, `Load`, which goes to both the copy and the relay run.

`Load` holds the message size, the number of messages each way and the direction. It also derives the totals, so the loops, the byte checks, the counters and `SetBytesProcessed` all take their numbers from the same place. At present these places each use `kTotal` or `kCount` directly, which would be easy to get half right once a second direction doubles the bytes.

The obvious alternative is to give `BM_RelayVsTcp` benchmark arguments for size and direction, because `state.range` is the usual tool for that. But Google Benchmark puts the arguments into the reported name, so the existing series would change its name, and a direction would appear as a bare number. I prefer a shared function, `relayVsTcp`, with a small named benchmark per load. `BM_RelayVsTcp` then keeps its name, and the new names say what they measure. None of the new names contains `BM_RelayVsTcp`, so a filter on that name still selects only the original run.

Copying the whole body for each case is the other option, and I reject it. The set-up, the reset of the peak memory and the two TCP copies have to stay identical for the figures to be comparable.

For the original load the numbers work out as before. With 65536-byte messages, `kTotal / kMessage` is 16384 messages, or 1073741824 bytes. The new `Load(kMessage, Flow::kToController)` takes the smaller of 16384 and `kMaxCount`, which is 262144, so it also gives 16384 messages and the same bytes. One thread still writes and the benchmark's thread still reads, so the thread arrangement of that run does not change either.

Small messages need a limit on their number. A full 1 GiB of 1 KiB messages would be 1048576 messages, each with its own write on both the relay side and the TCP side. With `kMaxCount` the run sends 262144 messages, which is 268435456 bytes. That is still a large sample, and it limits how long a slow relay can hold up the suite. The TCP copy uses the same count and the same 1 KiB writes, so the ratio stays fair.

The two-way run uses four loops: a writer and a reader on each client. `RawWs` keeps its write state (`masked_`, `rng_`) apart from its read state (`in_`, `begin_`, `end_`), so one writer and one reader may share a client. Each end has to read while it writes. Otherwise both sides could fill the buffers and wait for each other until the socket time limit. The TCP copy follows the same pattern with two writers and two readers on one connection, and `TCP_NODELAY` now has to be set on the accepted socket too, because that end may also write.

A total for two-way traffic can hide an unfair relay. Suppose the messages to the controller are all there after 1 second and those to the host only after 4 seconds. The total is about 2147.5 MB over 4 seconds, so `relay_MBps` shows about 537, which looks even. The separate figures would be about 1074 and 268 MB/s, and those show the problem. So each receiving loop records when it ended, and the two-way run reports `to_controller_MBps` and `to_host_MBps` from the common start time.

For small messages, MB/s is a poor unit, so I also report `relay_msgs_per_s`. It counts both directions in the two-way run, as `relay_MBps` does. Since it comes from the shared function, the original benchmark gains this counter as well. Its existing counters keep their names and formulas, only with the load's bytes in place of `kTotal`.

Failures should stop a run as they do now. The flag `ok` is shared by all loops, so a failed write or a message of the wrong length makes the others stop at their next check. A loop that is already blocked in a socket call still waits for the time limit of `RawWs`, as the present writer does. After the join, the run compares the bytes received in both directions with `load.bytes()` and skips with the same text, "relay lost messages", when they differ. The TCP copy adds up its two directions in the same way and keeps its exception.

Two things depend on the server and still have to be checked. I assume that the relay accepts 64 KiB binary messages from a controller as it does from a host, which is probable for a relay but not settled by this benchmark. Also, `readMessage` returns the length of any complete frame that is not a close frame, so a keep-alive ping during a run would count as a wrong length. That risk exists today, and the limit on small messages helps to keep it low.

The check that matters is built into the runs. Each one must receive exactly its load: 16384 messages of 65536 bytes for each single direction, 32768 for both together, and 262144 messages of 1024 bytes for the small load. It is also worth confirming that the original benchmark is still listed under its old name and that the two per-direction counters appear only for the two-way run. I would set no threshold on the rates, because they depend on the machine, which is the reason the TCP copy runs next to the relay.

@@ -1,6 +1,8 @@
-// Relay throughput: 1 GiB of 64 KiB binary messages from a host client through the
-// reference server to a controller client on loopback, next to a plain loopback TCP
-// copy of the same bytes in the same run, and the server's peak memory meanwhile.
+// Relay throughput: binary messages between a host client and a controller client
+// through the reference server on loopback, next to a plain loopback TCP copy of the
+// same load in the same run, and the server's peak memory meanwhile. The base run is
+// 1 GiB of 64 KiB messages from the host to the controller; the others go from the
+// controller to the host, go both ways at once, or use 1 KiB messages.
 // Relay memory: sessions flooded with tiny messages that their controllers do not
 // read yet, the server's memory while it holds them and after the sessions ended.
 #include "bench/raw_ws.hpp"
@@ -16,6 +18,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,13 +37,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessage = 64 * 1024;
+constexpr std::size_t kSmallMessage = 1024;
 constexpr std::size_t kTotal = std::size_t{1} << 30;
-constexpr std::size_t kCount = kTotal / kMessage;
+// Small messages cost by their number more than by their bytes: a throughput run
+// sends at most this many each way.
+constexpr std::size_t kMaxCount = 256 * 1024;
+
+// Which way the messages go; kBoth sends the whole count each way at the same time.
+enum class Flow { kToController, kToHost, kBoth };
+
+// What one throughput run carries: kTotal bytes each way, or less when that would
+// take more than kMaxCount messages.
+struct Load {
+  Load(std::size_t message_size, Flow direction)
+      : message(message_size), count(std::min(kTotal / message_size, kMaxCount)), flow(direction) {}
+
+  bool both() const { return flow == Flow::kBoth; }
+  // Over all directions of the run.
+  std::size_t messages() const { return both() ? 2 * count : count; }
+  std::size_t bytes() const { return messages() * message; }
+
+  std::size_t message;  // bytes of one message
+  std::size_t count;    // messages each way
+  Flow flow;
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds to push kTotal bytes in kMessage writes through one loopback TCP connection.
-double tcpCopy() {
+// Writes one direction of the load to fd, a message per write, then ends that direction.
+void tcpWrite(int fd, const Load& load) {
+  const std::string buf(load.message, 'x');
+  for (std::size_t i = 0; i < load.count; ++i) {
+    for (std::size_t off = 0; off < buf.size();) {
+      const ssize_t n = write(fd, buf.data() + off, buf.size() - off);
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+    }
+  }
+  shutdown(fd, SHUT_WR);
+}
+
+// Reads fd until the other end is done; the number of bytes that came.
+std::size_t tcpDrain(int fd) {
+  std::string buf(kMessage, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Seconds to push the load through one loopback TCP connection. Loopback has no
+// preferred direction, so a one-way load always goes from the dialling end.
+double tcpCopy(const Load& load) {
   const int lis = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -56,40 +107,61 @@
   close(lis);
   const int one = 1;
   setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
+  setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+  std::size_t back = 0;
   const auto t0 = Clock::now();
-  std::jthread writer([out] {
-    std::string buf(kMessage, 'x');
-    for (std::size_t i = 0; i < kCount; ++i) {
-      for (std::size_t off = 0; off < buf.size();) {
-        const ssize_t n = write(out, buf.data() + off, buf.size() - off);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-      }
-    }
-    shutdown(out, SHUT_WR);
-  });
-  std::string buf(kMessage, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  writer.join();
+  std::vector<std::jthread> threads;
+  threads.emplace_back([out, &load] { tcpWrite(out, load); });
+  if (load.both()) {
+    threads.emplace_back([in, &load] { tcpWrite(in, load); });
+    threads.emplace_back([out, &back] { back = tcpDrain(out); });
+  }
+  const std::size_t got = tcpDrain(in);
+  threads.clear();  // joins them
   const double s = seconds(Clock::now() - t0);
   close(in);
   close(out);
-  if (got != kTotal) throw std::runtime_error("tcp copy lost bytes");
+  if (got + back != load.bytes()) throw std::runtime_error("tcp copy lost bytes");
   return s;
 }
 
-void BM_RelayVsTcp(benchmark::State& state) {
+// Sends one direction of the load; stops early once ok is false, and clears it when
+// a write fails.
+void sendMessages(RawWs& ws, const Load& load, std::atomic<bool>& ok) {
+  const std::vector<std::uint8_t> msg(load.message, 'r');
+  for (std::size_t i = 0; i < load.count && ok; ++i) {
+    if (!ws.writeBinary(msg.data(), msg.size())) ok = false;
+  }
+}
+
+struct Received {
+  std::size_t bytes = 0;
+  Clock::time_point end{};  // when the last message was there
+};
+
+// Takes one direction of the load; stops early once ok is false, and clears it when
+// a message is missing or has the wrong size.
+Received receiveMessages(RawWs& ws, const Load& load, std::atomic<bool>& ok) {
+  Received r;
+  for (std::size_t i = 0; i < load.count && ok; ++i) {
+    if (ws.readMessage() != static_cast<long>(load.message)) {
+      ok = false;
+      break;
+    }
+    r.bytes += load.message;
+  }
+  r.end = Clock::now();
+  return r;
+}
+
+// The load through the relay and, before and after it, through plain TCP.
+void relayVsTcp(benchmark::State& state, const Load& load) {
   ServerProcess server;
   const TestDevice d = server.make_device();
   for (auto _ : state) {
     // The loopback copy runs before and after the relay; their mean evens out drift.
-    const double tcp_before = tcpCopy();
+    const double tcp_before = tcpCopy(load);
 
     const ResolvedSession s = server.resolve(d.code, d.password, "bench");
     std::optional<RawWs> host, ctl;
@@ -106,39 +178,59 @@
 
     const auto t0 = Clock::now();
     std::atomic<bool> ok{true};
-    std::jthread writer([&] {
-      const std::vector<std::uint8_t> msg(kMessage, 'r');
-      for (std::size_t i = 0; i < kCount && ok; ++i) {
-        if (!host->writeBinary(msg.data(), msg.size())) ok = false;
-      }
-    });
-    std::size_t got = 0;
-    for (std::size_t i = 0; i < kCount && ok; ++i) {
-      const long n = ctl->readMessage();
-      if (n != static_cast<long>(kMessage)) {
-        ok = false;
-        break;
-      }
-      got += kMessage;
-    }
-    writer.join();
+    // With kBoth, `there` is the controller's side and `back` the host's.
+    RawWs& from = load.flow == Flow::kToHost ? *ctl : *host;
+    RawWs& to = load.flow == Flow::kToHost ? *host : *ctl;
+    Received back;
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] { sendMessages(from, load, ok); });
+    if (load.both()) {
+      threads.emplace_back([&] { sendMessages(to, load, ok); });
+      threads.emplace_back([&] { back = receiveMessages(from, load, ok); });
+    }
+    const Received there = receiveMessages(to, load, ok);
+    threads.clear();  // joins them
     const double relay_s = seconds(Clock::now() - t0);
-    const double tcp_s = (tcp_before + tcpCopy()) / 2;
-    if (!ok || got != kTotal) {
+    const double tcp_s = (tcp_before + tcpCopy(load)) / 2;
+    if (!ok || there.bytes + back.bytes != load.bytes()) {
       state.SkipWithError("relay lost messages");
       return;
     }
     state.SetIterationTime(relay_s);
-    const double mb = static_cast<double>(kTotal) / 1e6;
+    // Rates are over all directions of the run.
+    const double mb = static_cast<double>(load.bytes()) / 1e6;
     state.counters["relay_MBps"] = mb / relay_s;
     state.counters["tcp_MBps"] = mb / tcp_s;
     state.counters["ratio"] = tcp_s / relay_s;
+    state.counters["relay_msgs_per_s"] = static_cast<double>(load.messages()) / relay_s;
+    if (load.both()) {
+      // The sum hides a direction that starves behind the other one.
+      state.counters["to_controller_MBps"] = mb / 2 / seconds(there.end - t0);
+      state.counters["to_host_MBps"] = mb / 2 / seconds(back.end - t0);
+    }
     state.counters["server_rss_before_MiB"] = static_cast<double>(rss_before) / 1024;
     state.counters["server_peak_MiB"] = static_cast<double>(procStatus(server.pid(), "VmHWM")) / 1024;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.bytes()));
+}
+
+// The base run: big messages from the host to the controller.
+void BM_RelayVsTcp(benchmark::State& state) { relayVsTcp(state, Load(kMessage, Flow::kToController)); }
 BENCHMARK(BM_RelayVsTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load from the controller to the host.
+void BM_RelayToHostVsTcp(benchmark::State& state) { relayVsTcp(state, Load(kMessage, Flow::kToHost)); }
+BENCHMARK(BM_RelayToHostVsTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The base load each way at the same time.
+void BM_RelayBothWaysVsTcp(benchmark::State& state) { relayVsTcp(state, Load(kMessage, Flow::kBoth)); }
+BENCHMARK(BM_RelayBothWaysVsTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Small messages, where the relay's work per message counts most.
+void BM_RelaySmallVsTcp(benchmark::State& state) {
+  relayVsTcp(state, Load(kSmallMessage, Flow::kToController));
+}
+BENCHMARK(BM_RelaySmallVsTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kTiny = 21;
 constexpr std::size_t kBurst = 1000;
